When an element throws during a layout or graphic rebuild, the canvas update registry never recovers. It keeps reporting that a rebuild is in progress, so later updates do nothing, even if the caller caught the exception. One faulty element thus freezes the whole interface.

After such an exception, the next update should work again and rebuild the other elements whose work in that pass was not finished. The element that threw should be left out until it is registered again, so that it cannot stop each following update. The exception should still reach the caller.

PerformUpdate returns at once when rebuildingLayout or rebuildingGraphics is set, which is right for a rebuild that forces an update from inside a pass. Each flag is raised before the first stage and lowered by a plain assignment after the completion calls. If Rebuild, LayoutComplete or GraphicUpdateComplete throws, control leaves the function between those two assignments. The flag then stays true, and every later call takes the early return.

The damage goes further than the skipped updates. The layout groups and the loop scroll rect call SetDirty only while IsRebuildingLayout answers false, so a stale flag also stops them from asking for new work. In addition, the queue has already been swapped into running, so the elements of the broken pass are no longer in the queue they came from. Lowering the flag alone would therefore unfreeze the registry but leave those requests in running, and the next call would swap them into the layout queue, where a layout element would be rebuilt one call late and a graphic would get the layout stages instead of its own.

Take a layout queue of A, B and C at equal depth, where B throws in stage 1. Today rebuildingLayout remains true, running keeps all three, and the next PerformUpdate returns before it touches anything. With the new handling, B's slot is nulled, the flag is lowered, and A and C go back into the layout queue in that order. If D was registered during the pass, it follows them. The next call rebuilds A, C and D from stage 0, and graphics that were waiting get their turn in that same call.

I drop the element that threw on purpose. If it went back with the rest, a permanent fault would raise the same exception in each update, and the graphic pass would never be reached after a layout fault. It can come back by registering again. If it had already registered itself anew during the pass, that request stays in the queue, because it is a separate one.

The completion walk needs its own rule. In the stage walks, an entry before the failing index still has calls ahead of it, so it has to be queued again. In the completion walk, the entries before that index have received their last call. For graphics X, Y and Z, where Y throws in GraphicUpdateComplete, only Z still has something outstanding, so only Z returns to the queue. This is why run takes a closing argument. Z does repeat both graphic stages, which costs some work, but the registry keeps no stage per element and I do not want to add one for a rare case.

I considered catching around each single element and carrying on with the pass. That would hide the exception or force me to store it and rethrow it later, and later stages would build on a layout that is half done. Stopping the pass and rethrowing keeps what the caller sees today. A guard object whose destructor does the clean-up is the other obvious form, but putting entries back can allocate, and an allocation failure in a destructor during unwinding would end the program. A catch block with a plain rethrow avoids that.

An element can be both in running and in the queue, since it may register again while its pass runs. AbandonPass therefore appends only queue entries that running does not already hold, and it skips nulled slots on both sides. It picks the queue from rebuildingLayout before it lowers the flags, as that is the only record of which pass was running. The catch block may index running at i safely, because an exception can only come from inside the loop body, where i is below the size.

A test should use small fake elements and catch the exception around ForceUpdateCanvases. It should pin down that both flags read false afterwards, that the next call rebuilds the other elements and not the one that threw, and that an element registered during the failed pass is rebuilt once. A throw from a completion call deserves its own case for each pass. Whether the frame loop itself carries on after a hook throws still has to be checked separately.

@@ -60,6 +60,22 @@
     return true;
 }
 
+// Ends the pass in progress after one of its elements threw: lowers the flag and puts what is left
+// in running back at the front of the queue the pass came from, ahead of the elements registered
+// meanwhile.
+void AbandonPass(RegistryState& s) {
+    std::vector<ICanvasElement*>& queue = s.rebuildingLayout ? s.layout : s.graphic;
+    s.rebuildingLayout = false;
+    s.rebuildingGraphics = false;
+    std::erase(s.running, static_cast<ICanvasElement*>(nullptr));
+    // An element that registered again during the pass is in both lists: keep it once.
+    for (ICanvasElement* e : queue) {
+        if (e && std::find(s.running.begin(), s.running.end(), e) == s.running.end()) s.running.push_back(e);
+    }
+    queue.swap(s.running);
+    s.running.clear();
+}
+
 int Depth(const ICanvasElement* e) {
     int d = 0;
     for (Transform* t = e->elementTransform(); t && t->parent(); t = t->parent()) ++d;
@@ -95,7 +111,7 @@
 void CanvasUpdateRegistry::PerformUpdate() {
     RegistryState& s = State();
     // A rebuild that forces an update returns here at once, because running still holds the outer
-    // pass.
+    // pass. A pass ended by an exception has lowered its flag, so it does not block this one.
     if (s.rebuildingLayout || s.rebuildingGraphics) return;
     // Entries may be unregistered (nulled) by the rebuilds themselves: re-check each time.
     s.running.swap(s.layout);
@@ -111,10 +127,20 @@
         for (; j > 0 && Depth(s.running[j - 1]) > d; --j) s.running[j] = s.running[j - 1];
         s.running[j] = e;
     }
-    auto run = [&s](auto&& fn) {
-        for (std::size_t i = 0; i < s.running.size(); ++i) {
-            ICanvasElement* e = s.running[i];
-            if (e && !e->IsDestroyed()) fn(e);
+    // closing marks the walk that makes each element's last call of the pass.
+    auto run = [&s](auto&& fn, bool closing = false) {
+        std::size_t i = 0;
+        try {
+            for (; i < s.running.size(); ++i) {
+                ICanvasElement* e = s.running[i];
+                if (e && !e->IsDestroyed()) fn(e);
+            }
+        } catch (...) {
+            // The element that threw is dropped, or it could stop every later update the same way.
+            // In the closing walk the entries before it are finished, so they are dropped too.
+            for (std::size_t done = closing ? 0 : i; done <= i; ++done) s.running[done] = nullptr;
+            AbandonPass(s);
+            throw;
         }
     };
     s.rebuildingLayout = true;
@@ -122,7 +148,7 @@
     // the earlier results of other elements.
     for (int stage = 0; stage <= 2; ++stage)
         run([&](ICanvasElement* e) { e->Rebuild(static_cast<CanvasUpdate>(stage)); });
-    run([](ICanvasElement* e) { e->LayoutComplete(); });
+    run([](ICanvasElement* e) { e->LayoutComplete(); }, /*closing=*/true);
     s.rebuildingLayout = false;
 
     s.running.clear();
@@ -131,7 +157,7 @@
     s.rebuildingGraphics = true;
     for (int stage = 3; stage <= 4; ++stage)
         run([&](ICanvasElement* e) { e->Rebuild(static_cast<CanvasUpdate>(stage)); });
-    run([](ICanvasElement* e) { e->GraphicUpdateComplete(); });
+    run([](ICanvasElement* e) { e->GraphicUpdateComplete(); }, /*closing=*/true);
     s.rebuildingGraphics = false;
     s.running.clear();
 }
